Exporting the HTML outline with symbols switched on always creates a folder beside the page, even when no topic has a symbol, so the user finds an empty folder that the page never refers to. The folder should appear only when there is a symbol picture to put in it. If a picture cannot be saved, a folder created for it should not stay behind empty, but a folder that was already there must be left alone. Build, called on its own with a folder that does not exist yet, should create it too instead of losing the pictures.

Save decides about the symbol folder before it knows anything about the document's symbols. When m_options.m_nSymbols is not 0, it cuts the extension off the path, calls mkdir on the result and only then calls Build. The option says that symbols are wanted, not that there are any. A map without a single symbol therefore still gets a folder, and nothing afterwards removes it.

Take the path "/maps/plan.html" and a document whose topics carry no symbols. Under the present lines, folder becomes "/maps/plan", mkdir creates it, and the page is saved beside it. The picture-saving code is never reached, so "/maps/plan" stays empty and no IMG element points into it. With the new lines Save only computes the name "/maps/plan" and passes it on. No picture is ever ready to be saved, so mkdir is not called and only the page is written.

The place that knows whether the folder is needed is WriteSymbols, at the point where a symbol is not yet in m_savedSymbols and its picture has been fetched. I create the folder there, after the null test and directly before SaveGraphicFile. The null test has to come first, because a symbol without a picture is no reason to have a folder. That is why the combined condition becomes two separate tests, both still leading to continue, so a missing picture and a failed save still give no IMG element and are still not recorded.

Now take the same path and a topic with symbol 12 whose picture is available. Today the folder already exists when the save to "/maps/plan/12.png" runs. With the change, mkdir creates "/maps/plan" immediately before that same save, and symbol 12 is then recorded as before. The name of the file and the address written in the IMG element come from the same expressions as now, so the page's text does not depend on when the folder was created. For a second symbol, mkdir finds the folder in place and fails harmlessly, which costs one system call per picture saved.

A failed save needs some care, because creating the folder first could bring the empty folder back by another route. I let the helper that creates the folder report whether this call really created it, which is the case only when mkdir returns 0. If the save then fails and the folder is new, rmdir takes it away again. If the folder was there before, whether from the user or from an earlier picture in the same export, the helper returns false and the folder is not touched. rmdir also refuses a directory that holds anything, so if a failed save leaves a partial file, that file and its folder stay.

I considered leaving mkdir in Save and removing the folder after Build when m_savedSymbols is empty. That would be shorter, but Save would create a directory on every export with symbols switched on, only to delete it again when no picture was saved, and it would still need to remember whether the folder was its own. It would also keep Build dependent on its caller having prepared the folder. Another way is to count the symbols of all topics before the page is built, but that means a second pass over the document, and a count still does not say whether any picture can be loaded or saved.

Moving the step changes what Build does when it is called directly. Today it relies on the caller to have created the folder, and with a missing one the pictures probably fail to save and are left out. Now Build creates the folder itself when the first picture is ready. mkdir creates only the last component, so a path whose parent is missing still ends in failed saves and a page without pictures. The switch for no pictures at all stays the empty folder name, which Save still passes when symbols are off.

A folder that cannot be created still does not affect the result of Save. The helper returns false, the save into the missing folder is expected to fail, and the topic goes without its picture. Save returns 0 or 1 solely from m_html.SaveTo, and the document's SaveHTMLOutline hands that value straight on. If writing the page itself fails after pictures were saved, the folder and its pictures remain, as they do today, and I leave that alone.

The helpers sit in the file's own namespace next to the other free functions, because the class needs no new state for this. rmdir needs unistd.h, so that include joins sys/stat.h. The comment at the top of the file says that Save prepares the folder, which would become false, so it has to say that Save only names it. The comment on Build should also mention that a missing folder is created on the way.

A test should export a document without symbols with the option on, and check that the page exists and the folder does not. A second one should give a topic a symbol and check that the folder appears and holds the picture. It is also worth checking that an empty folder that existed before an export without symbols is still there afterwards. The failed save is harder to provoke; a picture path already occupied by a directory would exercise the case where the existing folder must be kept.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole document as one HTML outline: a heading, then a single list of the topics of
- * all pages. Build resets the object's state and fills m_html; Save prepares the symbol folder,
- * calls Build and puts the result on disk. For each topic, WriteTopic writes anchor, number,
+ * all pages. Build resets the object's state and fills m_html; Save names the symbol folder, calls
+ * Build and puts the result on disk. The folder itself is made by WriteSymbols, once there is a
+ * picture to put in it. For each topic, WriteTopic writes anchor, number,
  * linked title, symbols, task data and note in that order, and the number's width decides how far
  * the last two are indented. One text service is passed through the whole walk, so each use
  * replaces the text or font the last one left in it.
@@ -9,6 +10,7 @@
 #include "CKQHtmlOutlineExport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -110,6 +112,23 @@
     return html;
 }
 
+// Makes the folder of the symbol pictures, but not the folders above it. True only when this call
+// made it, so that the caller knows whether it may take the folder away again. A folder that was
+// there before gives false, and so does one that cannot be made.
+bool MakeSymbolFolder(std::wstring const& folder)
+{
+    std::optional<std::string> const where = platform::filesystem::ToFileSystem(folder);
+    return where.has_value() && mkdir(where->c_str(), 0700) == 0;
+}
+
+// Takes away a folder that MakeSymbolFolder made and that got no picture. A folder that holds
+// anything stays, as rmdir refuses it.
+void RemoveEmptySymbolFolder(std::wstring const& folder)
+{
+    if (std::optional<std::string> const where = platform::filesystem::ToFileSystem(folder))
+        rmdir(where->c_str());
+}
+
 }  // namespace kq_html_outline
 
 using namespace kq_html_outline;
@@ -127,22 +146,18 @@
     // Left empty when symbols are switched off, which WriteSymbols takes as the sign to write no
     // pictures.
     std::wstring folder;
-    if (m_options.m_nSymbols != 0) {
-        // The path has an extension (the web export's entry sees to it).
+    // The path has an extension (the web export's entry sees to it). The folder is only named here,
+    // since the document may have no symbols to put in it.
+    if (m_options.m_nSymbols != 0)
         folder = path.substr(0, path.rfind(L'.'));
-        // A folder that cannot be made leaves the pictures out, as each
-        // picture that cannot be saved is.
-        if (std::optional<std::string> const where = platform::filesystem::ToFileSystem(folder))
-            mkdir(where->c_str(), 0700);
-    }
     // The returned copy is not needed here, since the text stays in m_html for saving.
     Build(folder);
     return m_html.SaveTo(path) ? 0 : 1;
 }
 
 // Clears what the last run left, so that it can be called again. The saved symbols must go because
-// another folder needs its own pictures. The author is read before the heading and the notes use
-// it.
+// another folder needs its own pictures. A symbol folder that does not exist yet is made when the
+// first picture is ready for it. The author is read before the heading and the notes use it.
 std::string CKQHtmlOutlineExport::Build(std::wstring const& symbolFolder)
 {
     m_html = KQHtmlFile();
@@ -365,9 +380,18 @@
             GYBMContext* picture = m_document.GetSymbolImage(symbol);
             // A picture that is missing or cannot be saved gets no IMG element. It is not recorded
             // either, so the next topic with this symbol tries again.
-            if (picture == nullptr ||
-                !CKQVozuDevViewController::SaveGraphicFile(m_symbolFolder + L"/" + file, picture, true))
+            if (picture == nullptr)
                 continue;
+            // Made only now, with a picture in hand, so that a document without symbols leaves no
+            // empty folder beside its page. A folder that cannot be made leaves the pictures out,
+            // as each picture that cannot be saved is.
+            bool const made = MakeSymbolFolder(m_symbolFolder);
+            if (!CKQVozuDevViewController::SaveGraphicFile(m_symbolFolder + L"/" + file, picture, true)) {
+                // A folder that was there before this picture is not ours to take away.
+                if (made)
+                    RemoveEmptySymbolFolder(m_symbolFolder);
+                continue;
+            }
             m_savedSymbols.insert(symbol);
         }
         m_html << "\r\n<IMG SRC=\"" << kq_html::Escaped(QKStr::EncodeStr2UTF8URL(folderName)) << "/"
